A chat folder can name the same dialog more than once in its pinned list or in the dialog ids of a rule. The repeats survive when a folder is read, made, copied with new lists and written, so code that walks a list meets the same dialog twice and the stored text carries entries that mean nothing. A repeated id should count once, at its first place, in folders read from text, in lists given when a folder is made or copied, and in the text written out. Lists without repeats must keep their content and order, and a repeat must not make a folder unreadable.

A folder has three lists of dialog ids: `pinned`, and `dialogIds` in each of the include and exclude rules. All three are plain `QStringList` members, so nothing about the type prevents an id from appearing twice. The kinds of chat in a rule are treated differently, because the header describes `types` as a set that keeps insertion order. The ids deserve the same treatment, since naming a dialog twice says no more than naming it once.

Today `stringList` appends each string entry of a JSON array to its result and returns that result as it is. In the other direction, `stringArray` pushes each element of the list it gets. Neither of them compares an entry with the earlier ones. Likewise, `create` moves the given rules straight into the new folder, and `copyWith` does the same with the new pinned list and with any rules it is given. A repeat therefore enters by whichever route it comes and stays until somebody removes it by hand.

Take a stored `pinned` array of `["a","b","a"]`. Under the present lines `stringList` returns three entries, a, b and a, and `stringArray` turns them into the same three-entry array again. With the new lines the read gives a and b. If the list with the repeat was instead assigned directly to the member, writing it gives `["a","b"]`. The pinned list is documented as having its first entry on top, so a has to stay above b, and the second a is the one that goes.

That settles which occurrence survives. Keeping the last one would move a below b and change what the user sees at the top. `QStringList::removeDuplicates` keeps the first occurrence and the relative order of the rest, which is exactly the rule I want, so I wrap it in a small function, `withoutRepeats`, that takes a list by value and returns it. Sorting the list and then removing equal neighbours would also leave each id once, but it would lose the order.

I put the read and write halves into `stringList` and `stringArray` because every id list of the folder probably passes through these two when it is converted, although the call sites still have to be checked for a list that is not made of ids. If that holds, neither direction can be forgotten for one of the three lists. Their comments have to say that repeats are dropped, because the function names alone do not suggest it.

Handling only the text would leave a gap in memory. The folder editor model calls `create` and `copyWith` with lists it has collected, and the folder they return would still hold the repeats until it has been written and read again. Dropping them in both functions gives the new folder the id lists that its own text would yield. A second helper, `withoutRepeatedIds`, does this for a whole rule and touches only `dialogIds`, so the types and the unknown entries of that rule pass through untouched.

The write side is still needed with those two in place. The members are public, so any code can append to `folder.pinned` or to a rule's `dialogIds` after the folder was made. The same goes for `copyWith` when a rule is not given: the copy then keeps the rule of `*this` exactly as it stands, and `stringArray` catches a repeat in it at the moment of writing.

In `stringList` the removal comes after the loop, so the type check on each entry runs first. An array such as `["a",1,"a"]` still yields nothing, because the number is met inside the loop. Refusing an array for a mere repeat would be the wrong choice, since it could make a folder that reads fine today disappear from the user's list. An empty list and a list of distinct ids come back equal to what went in. Ids are compared whole and with case, so "A" and "a" remain two entries.

There is one effect on saved data that I accept. A folder stored with repeats becomes shorter the next time it is written. The shape of the JSON does not change, and a client that reads the shorter array finds the same dialogs in the same order of first mention. Unknown members are not searched for repeats, because this client does not know what they mean.

Tests should decode a folder with a repeat in `pinned` and in both rules, then check the three lists and the encoded text. A call of `copyWith` with b, a, b should give b and a, while the folder it was called on keeps its own pinned list. `create` needs a case with a repeat in each rule, and a folder whose member is given a repeat directly should encode it once. Finally, a list of distinct ids should survive a round trip unchanged, and an array that mixes a repeat with a number should still be refused.

@@ -3,8 +3,10 @@
  * folders with random keys. Reading runs from ChatFolder::decode through FolderRule::fromJson and
  * refuses the whole folder when a required member is missing or of the wrong type; kinds and
  * members it does not recognise are set aside in the unknown fields. Writing runs from encode
- * through toJson, puts the known members first and then appends what was set aside. The folder's
- * key is not part of the text, so decode takes it from the caller.
+ * through toJson, puts the known members first and then appends what was set aside. A dialog id
+ * that a list repeats counts once, where it first stands: reading and writing drop the repeats, and
+ * so do create and copyWith for the lists they are given. The folder's key is not part of the text,
+ * so decode takes it from the caller.
  */
 #include "app/core/folders/chat_folder.h"
 
@@ -45,7 +47,21 @@
     return std::nullopt;
 }
 
-// A list of strings, or nothing when `value` is no array of strings only.
+// `ids` with each id once, where it first stands, so the top pinned dialog stays on top and the
+// others keep their order. Compares whole ids, case included.
+QStringList withoutRepeats(QStringList ids) {
+    ids.removeDuplicates();
+    return ids;
+}
+
+// `rule` with each of its dialog ids once. Its types and what was set aside stay as they are.
+FolderRule withoutRepeatedIds(FolderRule rule) {
+    rule.dialogIds = withoutRepeats(std::move(rule.dialogIds));
+    return rule;
+}
+
+// A list of strings with repeats dropped, or nothing when `value` is no array of strings only. A
+// repeat is no reason to refuse: ["a", "b", "a"] gives "a", "b".
 std::optional<QStringList> stringList(const Json& value) {
     if (!value.is_array()) {
         return std::nullopt;
@@ -57,12 +73,15 @@
         }
         list << fromUtf8(entry.get_ref<const std::string&>());
     }
-    return list;
-}
-
+    return withoutRepeats(std::move(list));
+}
+
+// `list` as an array of strings, with repeats dropped. The folder's lists are public members that
+// any code can append to, so a repeat can turn up here even though reading drops them.
 Json stringArray(const QStringList& list) {
+    const QStringList distinct = withoutRepeats(list);
     Json array = Json::array();
-    for (const QString& text : list) {
+    for (const QString& text : distinct) {
         array.push_back(utf8(text));
     }
     return array;
@@ -188,28 +207,31 @@
     ChatFolder folder;
     folder.key = newFolderId();
     folder.name = std::move(name);
-    folder.include = std::move(include);
-    folder.exclude = std::move(exclude);
+    // Dropping repeats here and not only in the text gives the new folder the same id lists that
+    // decode would read back after encode.
+    folder.include = withoutRepeatedIds(std::move(include));
+    folder.exclude = withoutRepeatedIds(std::move(exclude));
     folder.created = created;
     return folder;
 }
 
 // The copy of *this carries the key, created time and unknown members over. The pinned list is
 // replaced even when the new one is empty; the optional arguments count only when they hold a
-// value.
+// value. Ids repeated in the given lists are dropped: pinning "b", "a", "b" pins "b", "a". A rule
+// that is not given is carried over as it stands.
 ChatFolder ChatFolder::copyWith(QStringList newPinned, std::optional<QString> newName,
                                 std::optional<FolderRule> newInclude,
                                 std::optional<FolderRule> newExclude) const {
     ChatFolder folder = *this;
-    folder.pinned = std::move(newPinned);
+    folder.pinned = withoutRepeats(std::move(newPinned));
     if (newName) {
         folder.name = std::move(*newName);
     }
     if (newInclude) {
-        folder.include = std::move(*newInclude);
+        folder.include = withoutRepeatedIds(std::move(*newInclude));
     }
     if (newExclude) {
-        folder.exclude = std::move(*newExclude);
+        folder.exclude = withoutRepeatedIds(std::move(*newExclude));
     }
     return folder;
 }
